The level content test stops at the first ability grant it cannot read. If a level's AbilityUnlocked lacks its count, or the count is not a number, the later levels and the locked/unlocked comparison go unchecked, so whoever edits the level data finds the mistakes one run at a time. The unlock rules are also only ever tried on the packed data, so nothing shows that they would catch a fault. We want one run to report all the unlock faults, each naming its level or ability, and small made-up level sets that prove each kind of fault is noticed.

The first LevelContent test checks two different things in one body. It checks that scenes, foods and obstacles named by a level exist, and it checks the ability grants. The grant part runs inside the level loop, collects what was granted in a map called grantedBy, and then compares that map with the starting Boosters of the player after the loop.

The trouble is how the grant part fails. ASSERT_EQ on parts.size() returns from the whole test body, so one malformed AbilityUnlocked ends the loop, the worlds check and the ability comparison. The ASSERT_NE on a missing booster ends the ability loop the same way. std::stoi is worse, because on text without a number it throws, and the exception leaves the test body from the middle of an expression, without the message the check was meant to print.

The second weakness is that these rules are only ever applied to the packed documents. While the packed data is sound, every branch that should complain stays silent, and a mistake in the rule itself would look exactly like good data. A condition written the wrong way round for an ability that is never granted could go unnoticed for a long time.

Both problems have the same cause: the rules are written as assertions inside one test, tied to one input. So I want a function that takes a GameData and a PlayerAttribute and returns the faults as text, one string per fault. The packed-data test then expects an empty list, and gtest prints the contents of the list when it is not empty. The same function can be given small hand-made records.

I considered simply turning the ASSERT lines into EXPECT lines followed by continue. That would cure the early stop at those ASSERT lines, though not the one where std::stoi throws, and it would still leave the rules untestable, since a failing EXPECT inside a test cannot easily be expected by another test. I also considered parsing made-up JSON texts, but GameData and PlayerAttribute are plain records with default values, so filling in the few members that matter is shorter and keeps the cases readable.

The new UnlockProblems keeps every rule that exists now. A grant must split at '~' into two parts, name an ability that FindAbility knows, carry a count above zero, and not repeat an ability an earlier level granted. After the levels, each ability must have a starting count, and it must be granted if and only if that count is below zero. Unlike the present code, only a grant without two parts is skipped with continue, because there is no ability and count to look at; the other faults are noted and the loop goes on.

The count needs some care. I use std::strtoll, which returns zero when there is no number, instead of catching exceptions from std::stoi. Like std::stoi, it skips leading white space and ignores trailing text, so a count accepted today is still accepted. std::stoi also rejects values that do not fit an int, so I compare against the largest int as well; otherwise the check would become slightly looser than it is.

Take two levels whose grants are "Locked" and "Open~many", in a game where Locked starts at -1 and Open at 0. With the present lines, the first level fails the size check, since its text has one part and not 2, and the test ends there. With the new function the result has four entries: level 1 is not an ability and a count, level 2 has no valid count, Locked starts locked and no level grants it, and Open starts unlocked while level 2 grants it.

A second example is "Locked~3" followed by "Locked~1". The present lines do notice that repetition through the failed emplace, and the new ones do too, returning exactly one entry that names level 2 and the grant of level 1. The ability comparison adds nothing here, because Locked is in the map from level 1. The first grant stays recorded, as emplace does not overwrite an existing key.

A malformed grant is not entered in the map, so a locked ability whose only grant is malformed is reported twice: once for the text and once as never granted. I accept that, because both statements are true and the second one disappears when the first is mended. A grant with a bad count, on the other hand, is still recorded, which matches the present lines: a count of zero fails its EXPECT_GT there, and the emplace follows.

The new cases should pin down the exact list for each kind of fault, not just that something was reported. Comparing whole lists also shows that a sound pair of levels, "NA" and "Locked~3", gives no entry at all, and that no rule fires alongside another by accident. One case has an ability missing from the starting boosters, and one mixes a malformed grant with later faults to fix both the continuation and the order. These cases need no Harness, since nothing in them is loaded from the assets.

The packed-data test keeps its name and its other checks: the scene, food and obstacle checks stay in the loop, and the worlds count is still expected to be 3. Its opening comment currently explains the unlock rule in full, and that explanation belongs beside the function that now holds the rule, so the comment on the test becomes shorter. I add the headers for strtoll, the int limit and vector, because the file will use them directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/FoodTemplates.h"
 #include "core/GameData.h"
@@ -19,10 +22,45 @@
 
 using game::GameData;
 using game::ParseDocument;
+using Problems = std::vector<std::string>;
 
-// The levels as packed: what they name exists in the game, and every ability a player cannot use at first
-// is granted by exactly one level, while no level grants one that is open from the start (the grant would
-// never apply).
+// What is wrong with the abilities that the levels grant, in level order, then in ability order. Empty when
+// each grant reads "<ability>~<count>", every ability a player cannot use at first is granted by exactly one
+// level, and no level grants one that is open from the start (the grant would never apply).
+Problems UnlockProblems(const GameData& data, const game::PlayerAttribute& player) {
+    Problems problems;
+    std::map<std::string, int> grantedBy;
+    for (const auto& level : data.LevelInfos) {
+        if (level.AbilityUnlocked == "NA") continue;
+        const std::string grant = "level " + std::to_string(level.Key) + ": " + level.AbilityUnlocked;
+        const auto parts = game::SplitField(level.AbilityUnlocked, '~');
+        if (parts.size() != 2) {
+            problems.push_back(grant + " is not an ability and a count");
+            continue;
+        }
+        if (!data.FindAbility(parts[0])) problems.push_back(grant + " names no ability");
+        const long long count = std::strtoll(parts[1].c_str(), nullptr, 10);  // 0 when it is no number
+        if (count <= 0 || count > std::numeric_limits<int>::max())
+            problems.push_back(grant + " has no valid count");
+        const auto [earlier, isNew] = grantedBy.emplace(parts[0], level.Key);
+        if (!isNew) problems.push_back(grant + " repeats the grant of level " + std::to_string(earlier->second));
+    }
+    for (const auto& ability : data.Abilities) {
+        const auto start = player.Boosters.find(ability.Key);
+        const auto grant = grantedBy.find(ability.Key);
+        if (start == player.Boosters.end())
+            problems.push_back(ability.Key + " has no starting count");
+        else if (start->second < 0 && grant == grantedBy.end())
+            problems.push_back(ability.Key + " starts locked and no level grants it");
+        else if (start->second >= 0 && grant != grantedBy.end())
+            problems.push_back(ability.Key + " starts unlocked and level " + std::to_string(grant->second) +
+                               " grants it");
+    }
+    return problems;
+}
+
+// The levels as packed: what they name exists in the game, and UnlockProblems finds no fault in the
+// abilities they grant.
 TEST(LevelContent, EveryLevelNamesWhatTheGameHasAndUnlocksWhatStartsLocked) {
     testing_support::Harness harness;
     auto read = [](const char* path) { return game::Global::LoadAsset<engine::TextAsset>(path).text; };
@@ -32,7 +70,6 @@
     for (const auto& prefab : content::FoodPrefabs()) foods.insert(prefab.foodItemKey);
 
     ASSERT_GE(data.LevelInfos.size(), 20u);
-    std::map<std::string, int> grantedBy;
     std::set<std::string> worlds;
     for (const auto& level : data.LevelInfos) {
         SCOPED_TRACE(testing::Message() << "level " << level.Key);
@@ -44,26 +81,9 @@
             for (const std::string& animal : game::SplitField(level.Obstacles))
                 EXPECT_TRUE(engine::Resources::Load<engine::Template>("Animals/" + animal)) << animal;
         }
-        if (level.AbilityUnlocked == "NA") continue;
-        const auto parts = game::SplitField(level.AbilityUnlocked, '~');
-        ASSERT_EQ(parts.size(), 2u) << level.AbilityUnlocked;
-        EXPECT_NE(data.FindAbility(parts[0]), nullptr) << parts[0];
-        EXPECT_GT(std::stoi(parts[1]), 0) << level.AbilityUnlocked;
-        EXPECT_TRUE(grantedBy.emplace(parts[0], level.Key).second)
-            << parts[0] << " is granted again after level " << grantedBy[parts[0]];
     }
     EXPECT_EQ(worlds.size(), 3u);
-    for (const auto& ability : data.Abilities) {
-        const auto start = player.Boosters.find(ability.Key);
-        ASSERT_NE(start, player.Boosters.end()) << ability.Key;
-        if (start->second < 0) {
-            EXPECT_TRUE(grantedBy.count(ability.Key))
-                << ability.Key << " starts locked and no level grants it";
-        } else {
-            EXPECT_FALSE(grantedBy.count(ability.Key)) << "level " << grantedBy[ability.Key] << " grants "
-                                                       << ability.Key << ", which starts unlocked";
-        }
-    }
+    EXPECT_EQ(UnlockProblems(data, player), Problems{});
 }
 
 // Level 1 forgives a learner: seven misses in a row over its first ten seconds still leave the meter above
@@ -104,4 +124,40 @@
     EXPECT_LE(levelsPerPack, 2.5);
 }
 
+// What UnlockProblems says when levels 1, 2, ... grant `grants`; "Locked" starts locked, "Open" does not.
+Problems ProblemsOf(const std::vector<std::string>& grants) {
+    GameData data;
+    for (const char* key : {"Locked", "Open"}) data.Abilities.emplace_back().Key = key;
+    for (const std::string& grant : grants) {
+        auto& level = data.LevelInfos.emplace_back();
+        level.Key = static_cast<int>(data.LevelInfos.size());
+        level.AbilityUnlocked = grant;
+    }
+    game::PlayerAttribute player;
+    player.Boosters = {{"Locked", -1}, {"Open", 0}};
+    return UnlockProblems(data, player);
+}
+
+TEST(LevelContent, EachKindOfUnlockFaultIsNoticed) {
+    EXPECT_EQ(ProblemsOf({"NA", "Locked~3"}), Problems{});
+    EXPECT_EQ(ProblemsOf({"NA"}), Problems{"Locked starts locked and no level grants it"});
+    EXPECT_EQ(ProblemsOf({"Locked~3", "Open~1"}), Problems{"Open starts unlocked and level 2 grants it"});
+    EXPECT_EQ(ProblemsOf({"Locked~3", "Locked~1"}),
+              Problems{"level 2: Locked~1 repeats the grant of level 1"});
+    EXPECT_EQ(ProblemsOf({"Locked~3", "Other~1"}), Problems{"level 2: Other~1 names no ability"});
+    EXPECT_EQ(ProblemsOf({"Locked~0"}), Problems{"level 1: Locked~0 has no valid count"});
+    GameData data;
+    data.Abilities.emplace_back().Key = "Locked";
+    EXPECT_EQ(UnlockProblems(data, game::PlayerAttribute{}), Problems{"Locked has no starting count"});
+}
+
+// A grant that cannot be read hides none of the faults after it.
+TEST(LevelContent, AnUnreadableGrantHidesNoLaterFault) {
+    const Problems expected{"level 1: Locked is not an ability and a count",
+                            "level 2: Open~many has no valid count",
+                            "Locked starts locked and no level grants it",
+                            "Open starts unlocked and level 2 grants it"};
+    EXPECT_EQ(ProblemsOf({"Locked", "Open~many"}), expected);
+}
+
 }  // namespace
